The zero search's leaky-mode test looks at one configuration: a TE film whose first outer layer is on the leaky sheet. A mistake in the search that touches TM, a leaky last layer, or two leaky outer layers at once would pass unnoticed here. Cover the film in TE and TM, the same film turned around so that its last layer leaks (its zeros must agree with those of the original), and a TE film leaking on both sides. Each is to be checked against field matching as today, and the reference winding count should fail when its boundary sampling looks too coarse to trust.

The leaky test builds one stack by hand: a film of index 1.5 and thickness 2.0 on a substrate of 1.7 under air, with st.first.branch set to -1 and the polarization left at its default, TE. It searches one rectangle and compares the result with a field-matching function written out as a lambda. So this test exercises one sheet choice on one side in one polarization.

The characteristic function treats the two sides by different code. The first side's condition starts the row vector that is carried through the layers, while the last side's condition closes it, and each takes its outer square root from its own branch. A slip in taking the last side's root on the leaky sheet would leave the present test green. The same holds for TM, where the admittance factor YN is the inverse permittivity and no longer 1.

What ties the test to this single case is its reference. The lambda leaky hard-codes g1 as minus the square root for the first layer, g3 as the principal root for the last one, and a match of F and F' with no permittivity factors. None of that can describe TM or a leaky last layer, so copying the test would mean writing a new lambda for each variant.

The test support code already has what is needed. solvertest::mismatch carries (F, F'/p) through any number of layers, with p equal to the permittivity in TM, and takes a flag for each side that puts its outer field on the radiating sheet. It is built on textbook field solutions and not on the solver's layer matrices, so the reference stays independent of the code under test. I prefer it to generalising the lambda, which would only repeat it.

For the existing TE case the two references agree. At qz = 2.0 + 0.05i, the lambda computes g1 = -sqrt(-0.89 + 0.05i), which is about -0.0265 - 0.9438i. The radiating root in mismatch takes the principal root, about 0.0265 + 0.9438i, sees a positive imaginary part and negates it, which gives the same number. The propagation through the film and the final dfe + g3 * fe are the same expressions with p = 1.

That agreement holds only above the real axis. There the principal root of qz - eps, for a real eps, always has a positive imaginary part, so the radiating root is minus the principal one throughout and the reference is analytic. Below the axis the flag no longer flips the sign, and the winding number of a function that changes sheet would mean nothing. The common check therefore asserts r.y0 > 0 before anything else; the rectangle in use starts at 1e-3.

I move the comparison into expect_leaky_zeros, which takes the stack and the rectangle and derives the reference from the stack itself. The permittivities come from the layers, the normalized thicknesses from 2 * kPi / st.wavelength times each inner layer's thickness, the TM flag from the polarization, and each leak flag from the sign of that side's branch. For the present film this gives permittivities 2.89, 2.25 and 1 and a thickness of 4 pi, about 12.566, as the hand-written values do. Deriving them means the reference and the search cannot drift apart when someone adds a stack.

The function is void and hands the search result back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void. Returning the Zeros value would force me to weaken the fatal checks on the count and on the number of roots into EXPECT. All the existing comparisons stay as they are, including the 1e-10 agreement with the Newton-polished reference zero.

The turned stack gives a check that does not depend on the reference at all. Reversing the layers and swapping first and last describes the same physical film, so the zeros must coincide, while the leaky root now belongs to the last side. Since the roots come back by falling real part, I can compare them index by index. Each root is already held within 1e-10 of a polished zero of its own reference, so a tolerance of 1e-9 leaves room for rounding on both sides. I assert equal sizes first so that the indexing is safe.

For two leaky sides I use the same film between layers of 1.7 and 1.6, in TE, with both branches at -1. Different outer indices matter here. The two branch points then lie at 2.89 and 2.56, so exchanging the two outer permittivities inside the search is not hidden by symmetry in the terms of each side. Both lie to the right of the rectangle, which ends at 2.2, and the cuts run along the real axis below it.

A rough estimate from the film's standing-wave condition puts the first few zeros of every variant inside the rectangle. With k close to m/4, the real parts 2.25 - k^2 for m = 1 to 4 are near 2.19, 2.0, 1.69 and 1.25, and the leakage gives imaginary parts that probably stay below 0.6. The check that the reference counts more than two zeros should therefore hold for each stack, and I do not write an exact count into the tests. The number comes from the winding of the reference in each case.

With more stacks depending on winding, its own soundness deserves a check. Today every phase step is folded into (-pi, pi] and summed, whatever its size. A true step of 3.3 folds to about -2.98, the sum is off by one full turn, and the function returns a count that is wrong by one without a word. I record the widest folded step and expect it to be below half of pi, so that same step now fails with a message saying the samples are too few.

This guard is a strong hint and not a proof, since a true step close to a whole turn would fold to something small. At 40000 samples per edge the spacing is about 2.9e-5 along the real direction and 1.5e-5 along the imaginary one, so a wide step needs a zero practically on the boundary. For the film on its substrate the nearest zero to an edge is, by my estimate, a few thousandths away, far more than that spacing.

What remains is small. The loop over inner layers uses std::size_t, so I include cstddef directly. The opening comment speaks of the leaky sheet of one side and has to describe the wider coverage. The test LeakyModesOfAFilmOnAHigherSubstrate keeps its name and now runs both polarizations under a SCOPED_TRACE, so that a failure says which one it belongs to.

@@ -1,12 +1,14 @@
 // The zero search on functions other than a stack's guided region: callables with zeros known
-// in closed form, and a stack's characteristic function on the leaky sheet of one side,
-// checked against a count of the field-matching function's zeros by its own winding number.
+// in closed form, and a leaky film's characteristic function, in TE and TM and with either or
+// both of its outer layers on the leaky sheet, checked against a count of the field-matching
+// function's zeros by its own winding number.
 #include "modes/zeros.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -120,7 +122,7 @@
 // Zeros of f inside r by the winding number of f along the boundary, densely sampled.
 int winding(const std::function<cplx(cplx)>& f, const modes::Rectangle& r, int n) {
   const cplx c[5] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
-  double turn = 0, last = std::arg(f(c[0]));
+  double turn = 0, widest = 0, last = std::arg(f(c[0]));
   for (int e = 0; e < 4; ++e)
     for (int i = 1; i <= n; ++i) {
       const double a = std::arg(f(c[e] + (c[e + 1] - c[e]) * (static_cast<double>(i) / n)));
@@ -128,35 +130,43 @@
       while (d > kPi) d -= 2 * kPi;
       while (d <= -kPi) d += 2 * kPi;
       turn += d;
+      widest = std::max(widest, std::abs(d));
       last = a;
     }
+  // A step near half a turn could as well have gone the other way round.
+  EXPECT_LT(widest, 0.5 * kPi) << "too few samples on the boundary for a sure count";
   return static_cast<int>(std::lround(turn / (2 * kPi)));
 }
 
-TEST(Zeros, LeakyModesOfAFilmOnAHigherSubstrate) {
-  // A 2 um film of 1.5 on a substrate of 1.7 under air, 1 um: no guided mode; its modes leak
-  // into the substrate, whose field grows away from the film (the other sheet of its root).
+// A 2 um film of 1.5 on a substrate of 1.7 under air, 1 um: no guided mode; its modes leak
+// into the substrate, whose field grows away from the film (the other sheet of its root).
+modes::Stack film_on_higher_substrate(modes::Polarization polarization) {
   modes::Stack st;
   st.wavelength = 1.0;
+  st.polarization = polarization;
   st.layers = {modes::Layer::index(1.7), modes::Layer::index(1.5, 2.0), modes::Layer::index(1.0)};
   st.first.branch = -1;
+  return st;
+}
+
+// The rectangle searched for the leaky modes of the films: losses only, clear of the cuts.
+const modes::Rectangle kLeaky{1.05, 2.2, 1e-3, 0.6};
+
+// Searches r for the zeros of a stack between open sides, each of branch 1 or -1 (leaky), and
+// checks them against field matching on the same sheets. The search is left in z.
+void expect_leaky_zeros(const modes::Stack& st, const modes::Rectangle& r, modes::Zeros& z) {
+  ASSERT_GT(r.y0, 0);  // the reference's radiating root changes sheet on the real axis
   const modes::System sys = modes::system_of(st);
   modes::SystemFunction f(sys);
-  const modes::Rectangle r{1.05, 2.2, 1e-3, 0.6};
-  const modes::Zeros z = modes::find_zeros(f, r, {});
-
-  // The reference: field matching with the substrate's decay constant on the same sheet.
+  z = modes::find_zeros(f, r, {});
+
   solvertest::Stack ref;
-  ref.eps = {1.7 * 1.7, 2.25, 1.0};
-  ref.t = {2 * kPi * 2.0};
-  auto leaky = [&](cplx qz) {
-    const cplx g1 = -std::sqrt(qz - ref.eps[0]), k = std::sqrt(ref.eps[1] - qz);
-    const cplx g3 = std::sqrt(qz - ref.eps[2]), t = ref.t[0];
-    // (F, F') from exp(g1 x) through the film, matched to exp(-g3 x).
-    const cplx fe = std::cos(k * t) + g1 * std::sin(k * t) / k;
-    const cplx dfe = -k * std::sin(k * t) + g1 * std::cos(k * t);
-    return dfe + g3 * fe;
-  };
+  ref.tm = st.polarization == modes::Polarization::kTM;
+  for (const modes::Layer& y : st.layers) ref.eps.push_back(y.eps);
+  for (std::size_t j = 1; j + 1 < st.layers.size(); ++j)
+    ref.t.push_back(2 * kPi / st.wavelength * st.layers[j].thickness);
+  const bool leak_first = st.first.branch.real() < 0, leak_last = st.last.branch.real() < 0;
+  auto leaky = [&](cplx qz) { return solvertest::mismatch(ref, qz, leak_first, leak_last); };
   const int count = winding(leaky, r, 40000);
   ASSERT_GT(count, 2);
   EXPECT_TRUE(z.certified);
@@ -169,4 +179,37 @@
   }
 }
 
+TEST(Zeros, LeakyModesOfAFilmOnAHigherSubstrate) {
+  for (const auto p : {modes::Polarization::kTE, modes::Polarization::kTM}) {
+    SCOPED_TRACE(p == modes::Polarization::kTM ? "TM" : "TE");
+    modes::Zeros z;
+    expect_leaky_zeros(film_on_higher_substrate(p), kLeaky, z);
+  }
+}
+
+TEST(Zeros, LeakyModesOfATurnedStackAreTheSame) {
+  // The film seen from its other side: now the last layer leaks, and no zero moves.
+  for (const auto p : {modes::Polarization::kTE, modes::Polarization::kTM}) {
+    SCOPED_TRACE(p == modes::Polarization::kTM ? "TM" : "TE");
+    modes::Stack st = film_on_higher_substrate(p);
+    modes::Zeros front, back;
+    expect_leaky_zeros(st, kLeaky, front);
+    std::reverse(st.layers.begin(), st.layers.end());
+    std::swap(st.first, st.last);
+    expect_leaky_zeros(st, kLeaky, back);
+    ASSERT_EQ(back.roots.size(), front.roots.size());
+    for (std::size_t i = 0; i < front.roots.size(); ++i)
+      EXPECT_LT(std::abs(back.roots[i].z - front.roots[i].z), 1e-9) << front.roots[i].z;
+  }
+}
+
+TEST(Zeros, LeakyModesOfAFilmBetweenHigherLayers) {
+  // Both outer layers leak, each with a branch point of its own (2.89 and 2.56).
+  modes::Stack st = film_on_higher_substrate(modes::Polarization::kTE);
+  st.layers.back() = modes::Layer::index(1.6);
+  st.last.branch = -1;
+  modes::Zeros z;
+  expect_leaky_zeros(st, kLeaky, z);
+}
+
 }  // namespace
